When an update's begin line reaches the history file but its end line cannot be written, the user is only told that writing failed. The begin line then stands alone, and anyone who reads the history later takes the update for one that never finished and may have left the module half-written, even if it completed and verified. In that case the message about the unwritable history should also say that the history may show this update as unfinished, which update it is, and how it really ended. The message should still come once per update, and other history failures should keep their present text.

The comment at the top of the source says that a begin line left alone tells a later reader that the update never finished. That holds when the program is killed or the power fails. It is misleading when the update did end and only its end line failed to reach the file, for instance because the disk filled up in between. The history then holds a record that looks like an interrupted write to the flash, and the only place where the truth can still be told is the message given at that moment.

At present `appendToHistory` treats every failed line alike. It calls `appendHistoryRecord`, returns on success, and otherwise passes `error` unchanged to `listener->historyNotWritten`, provided that nothing was said before for this entry and a listener is set. The text therefore names the cause of the failure, but not its consequence. A failed begin line leaves no misleading record behind, whereas a failed end line after a good begin line does.

The entry already carries what I need to tell the cases apart. `UpdateHistory.h` declares `finished()`, which is false while the outcome is `begun`, so it separates the begin line from the end line. The `begun` flag of `HistoryEntry` marks an update whose begin line has gone out. A verification writes a single line, so its entry should never have `begun` set; I take that from the header's description of the two kinds of record. The flag is probably set even if the begin line's own append fails, but then `unwritable` is already true when the end line's turn comes, and the function returns before it adds anything. The extra text therefore appears only if the first failure of the entry is its end line and a begin line went before it.

I build the added text in a small helper, `lostEndLineNote`, in the anonymous namespace. It takes the `HistoryRecord` and gives its id and its outcome in words. The id is what both lines share, so it lets the user find the right line in the file. For the outcome I use `historyOutcomeText`, which the history header offers as the wording a person reads, so the message uses the same words as the rest of the program and can also say that the module may be half-written. The text goes in brackets after the error, because I do not know whether every error ends with a full stop.

Take an update that completes, with the error text "disk full" for its end line. Under the present lines the listener gets "disk full" and nothing more. Under the new lines it gets "disk full (the history may show update 20240501T101112.345Z-9f2c as unfinished, but it ended: updated and verified)", with a shortened id here. If the begin line fails with "disk full" instead, the listener gets "disk full" as it does now, and a second failure at the end stays silent.

I considered writing the end line a second time instead. An immediate retry would most likely meet the same full disk or missing permission, and waiting before it would hold up the message thread. It also would not remove the need for the message, since the retry can fail as well. Nor do I want to touch the begin line already in the file, because the history is only ever appended to, one whole line at a time.

I say "may show" and not "shows" on purpose. The append also fails when the path exists but is no longer a regular file, and in that case the begin line may have gone together with the old file. The record must be complete before the append, and it is: `endHistoryRecord` sets the time and duration last and then calls `appendToHistory`. I put a comment there, because the message now depends on that order as much as the file does.

A test should let the begin line succeed, make the history unwritable, end the update, and expect one message that holds the id from the begin line and the outcome's words. A second case should make both lines fail and expect one message without the addition. A third should make a verification's line fail and expect the plain error. The end of an update with a warning deserves a case too, so that the message carries the warning's number and not the words for a completed update.

@@ -5,6 +5,9 @@
 // left alone tells a later reader that the update never finished. A
 // verification writes one line when it ends. A history that cannot be
 // written changes nothing of the update; it costs one line on standard error.
+// When the end line fails after the begin line was written, that message also
+// tells which update it was and how it ended: the begin line left alone would
+// have a later reader believe that the update never finished.
 
 #include "session/UpdateSession.h"
 
@@ -37,6 +40,19 @@
 juce::String soundVersionOf (bool shown, std::uint16_t version)
 {
     return shown ? fromUtf8 (soundVersionText (version)) : juce::String();
+}
+
+/** What to add to the error when an update's end line could not be written
+    though its begin line was: the history then holds the begin line alone,
+    which reads as an update that did not finish. The id finds that line, and
+    the outcome is what the history lacks. In brackets, as the error before
+    it may or may not end with a full stop. */
+juce::String lostEndLineNote (const HistoryRecord& record)
+{
+    juce::String note (" (the history may show update ");
+    note << record.id << " as unfinished, but it ended: "
+         << historyOutcomeText (record) << ")";
+    return note;
 }
 } // namespace
 
@@ -155,6 +171,9 @@
     r.firstDifference = differsAt;
     r.time = historyTimeNow();
     r.durationSeconds = (juce::Time::getMillisecondCounterHiRes() - entry->startedMs) / 1000.0;
+
+    // The record is complete before it is handed on: when its line cannot be
+    // written, the message may have to tell the outcome in its place.
     appendToHistory (*entry);
 }
 
@@ -165,6 +184,17 @@
         return;
 
     // Said once for an update, though both its lines fail.
-    if (! std::exchange (entry.unwritable, true) && listener != nullptr)
-        listener->historyNotWritten (error);
-}
+    const bool saidBefore = std::exchange (entry.unwritable, true);
+    if (saidBefore || listener == nullptr)
+        return;
+
+    // The first line to fail is the end line of an update whose begin line is
+    // in the file: the history alone would now tell the wrong end. (Had the
+    // begin line failed, that would have been said before; a verification has
+    // no begin line.)
+    const bool beginLineLeftAlone = entry.begun && entry.record.finished();
+    if (beginLineLeftAlone)
+        error << lostEndLineNote (entry.record);
+
+    listener->historyNotWritten (error);
+}
